The case table in CategoriesSeriesAndValuesFollowTheSlice can only vary the column fields and the filters. The row field and the measure are therefore the same in all of its cases, and both cases with a filter put it on a field that an axis also shows. A chart that mishandled years as categories, regions as series, a count spread over several series, or a filter on a field shown on neither axis would pass this test. Please let a case choose its row field and aggregate, cover those situations, and check the value format and category labels too.

The loop in this test applies test.columns and test.filters to the slice, then compares the binding's categories, series names and values with the case. It never touches the row axis or the measure, so both stay as they were before the loop. That is why the last case, which excludes Nord and Sud, still has a region, Ouest, as its category. A case has no way to ask for anything else on the rows, and none to ask for an aggregate other than the sum.

This leaves a real gap, because the binding has to read both axes of a slice and the two roles are not symmetric. ChartData takes its categories from the first row field and its series from the first column field. With regions always on the rows, nothing in this table shows that an integer field such as ANNEE works as categories, or that a text field works as series. A filter on a field that is on neither axis is also absent, although it is a plain use of Slice::setFilters, which leaves the excluded values out of every cell.

I extend Case instead of writing separate tests, since the loop already compares the binding's data and the Qt bar sets, and new situations should go through the same checks. The new members rows, aggregate and labelFormat come last and have default values: REGION, Aggregate::Sum and "%.2f". The existing cases therefore keep their text and their meaning. Putting rows first would read a little better, but it would force an edit to each existing case for no gain in coverage.

Once a case can choose both axes, a field can move from one to the other between two cases. The null-cell case leaves ANNEE on the columns, and the next one wants it on the rows. If the loop set the rows straight away, ANNEE would be on both axes until the columns were replaced. I have not checked how Slice::setFields treats that, so the loop empties the columns first, then sets the rows, then the columns. All of this stays between beginUpdate and endUpdate, so the slice recomputes once. The comment above the batch has to name the rows and the measure as well, because it explains why nothing of the previous case remains.

For the swapped axes, take rows {"ANNEE"} and columns {"REGION"} with the sum. Under the present loop the rows cannot be chosen, so this case cannot be expressed at all. With the new members the expected categories are 2023, 2024 and 2025, and the series are Nord, Ouest and Sud with {10, 5.5, 0}, {0, 0, 0} and {0, 2.25, 7.75}. These are the numbers of the existing ANNEE case read the other way round. Ouest keeps a series of zeros, because its only amount is null but its row still belongs to the slice.

The same layout with Aggregate::Count gives {1, 1, 0}, {0, 0, 0} and {0, 1, 1}, and its format must be "%.0f". I keep the count on a layout with a column field on purpose. Without one, the single series is named after the measure, and I would have to assume how the caption of a count is worded.

The last new case excludes 2023 and 2025 while ANNEE is on neither axis. Only the 2024 amounts are left, so the chart should show Nord and Sud with {5.5, 2.25} in one series named Montant. Ouest disappears because no included row reaches it, just as 2023 and 2024 disappear in the null-cell case. Placing this case after the count also makes the loop go back to the default rows and to the sum.

Two checks join the comparison of the data. valueLabelFormat is compared with the case's format, so a format left over from the count would be noticed. categoryLabel is compared with the category for each position. The names in this table are far shorter than maximumCategoryLength, which is 24, so they must come back whole, and a year must read 2023 without any grouping. The ASSERT_TRUE on series() and the checks on the bar sets then apply to the new cases as they stand.

@@ -100,6 +100,10 @@
         // One inner list per series, one value per category. With ANNEE on the columns, 2024 gives
         // {5.5, 0, 2.25} for Nord, Ouest and Sud.
         std::vector<std::vector<double>> values;
+        // What most cases share; a case names these only to depart from them.
+        QStringList rows = {"REGION"};
+        Aggregate aggregate = Aggregate::Sum;
+        QString labelFormat = QStringLiteral("%.2f");
     };
     const Case cases[] = {
         {"no column field: one series named after the measure",
@@ -121,17 +125,50 @@
          {"2024", "2025"},
          {{5.5, 0, 2.25}, {0, 0, 7.75}}},
         {"a null cell is a bar of 0", {"ANNEE"}, {{"REGION", {"Nord", "Sud"}}}, {"Ouest"}, {"2025"}, {{0}}},
+        // Ouest keeps its series, though its only amount is null.
+        {"the axes exchanged: years as categories, regions as series",
+         {"REGION"},
+         {},
+         {"2023", "2024", "2025"},
+         {"Nord", "Ouest", "Sud"},
+         {{10, 5.5, 0}, {0, 0, 0}, {0, 2.25, 7.75}},
+         {"ANNEE"}},
+        {"a count over several series, without decimals",
+         {"REGION"},
+         {},
+         {"2023", "2024", "2025"},
+         {"Nord", "Ouest", "Sud"},
+         {{1, 1, 0}, {0, 0, 0}, {0, 1, 1}},
+         {"ANNEE"},
+         Aggregate::Count,
+         "%.0f"},
+        // Only 2024 is left, a year in which Ouest has no row.
+        {"a filter on a field of neither axis",
+         {},
+         {{"ANNEE", {2023, 2025}}},
+         {"Nord", "Sud"},
+         {"Montant"},
+         {{5.5, 2.25}}},
     };
     for (const Case& test : cases) {
-        // Each case sets both the columns and the filters, so nothing of the case before it
-        // remains, and the batch keeps the mixed state in between from being drawn.
+        // Each case sets the rows, the columns, the measure and the filters, so nothing of the
+        // case before it remains, and the batch keeps the mixed state in between from being
+        // drawn. The columns are emptied first, so that a field that changes axis is not on both.
         slice.beginUpdate();
+        slice.setFields(Axis::Columns, {});
+        slice.setFields(Axis::Rows, test.rows);
         slice.setFields(Axis::Columns, test.columns);
+        slice.setMeasures({{"MONTANT", test.aggregate}});
         slice.setFilters(test.filters);
         slice.endUpdate();
         EXPECT_EQ(binding.data().categories, test.categories) << test.what;
         EXPECT_EQ(binding.data().seriesNames, test.series) << test.what;
         EXPECT_EQ(binding.data().values, test.values) << test.what;
+        EXPECT_EQ(binding.valueLabelFormat(), test.labelFormat) << test.what;
+        // All the names here are short enough to be shown whole.
+        ASSERT_EQ(binding.data().categories.size(), test.categories.size()) << test.what;
+        for (qsizetype category = 0; category < test.categories.size(); ++category)
+            EXPECT_EQ(binding.categoryLabel(int(category)), test.categories[category]) << test.what;
         // Stops here if there is no series, as the checks below dereference it.
         ASSERT_TRUE(series()) << test.what;
         ASSERT_EQ(series()->count(), test.series.size()) << test.what;
